The word copy tests place the source and the destination one byte into their buffers, so both pointers always have the same misalignment. Word-aligned pointers, and pointers whose alignments differ, go untested, although the header promises reversal at any alignment. Both copies should be checked with the source and the destination at varied, independent offsets, including 0, on each target the tests already visit. The destination should also have a whole vector's width of guarded bytes on each side, so that a stray write fails a check instead of landing outside the buffer. A failure should say which offsets were in use.

Both checks build a source vector of `count * 4 + 2` bytes and a destination vector of the same size, then pass `data() + 1` for each. The extra byte in front makes the address odd. The extra byte at the end, together with the first one, serves as a guard that must still hold 0xEE. The counts are well chosen, since they run from 0 through the sizes around 4, 8 and 16 words up to 100. The placement, however, is a single point: source offset 1 and destination offset 1.

That matters because `CopyReversedWordBytes` is declared as working on runs of words at any alignment and as vectorised for the CPU it runs on. Alignment mistakes in vector code tend to depend on how the two pointers relate to each other. Code that inspects the source address and then assumes the destination is aligned as well is correct whenever both share the same misalignment, which is probably the case in every present run, because both vectors come from the same allocator. A path taken only for word-aligned pointers is not exercised by these checks either, because offset 1 is odd.

The guards have a narrower weakness. With a count of 1, the destination is 6 bytes long, the word occupies bytes 1 to 4, and bytes 0 and 5 are the guards. A 16-byte store at byte 1 would change byte 5, so the check would fail, but the same store would also write bytes 6 to 16, which lie outside the vector. The test would then have corrupted the heap while detecting the error. A write that skipped byte 5 and landed further on would not be seen at all without a sanitizer. I want the stray bytes to stay inside memory that the test owns and inspects.

My approach is to turn each check into a function of two offsets, `from` for the source and `to` for the destination, and to run it for each pairing from one short list. The list is 0, 1, 2, 3, 4, 8 and 15, which makes 49 pairings. The first four values cover each alignment within a 32-bit word, while 4 and 8 are word-aligned but sit elsewhere in a 16-byte lane, and 15 puts a word across a lane boundary. I could simply add offset 0 beside offset 1 for both pointers, but that would keep the two in step and miss the mixed cases, which are the more interesting ones. Running all the offsets from 0 to 63 on both sides would multiply the work on each target for little extra insight.

The pairing loop belongs in one helper, since both checks need the same one. `CheckReversal` and `CheckUpTwoBits` stay as functions without parameters that hand their per-placement versions to that helper, so the tests that call them for each target can stay as they are. The helper also opens a `SCOPED_TRACE` with both offsets. Without it, a failure would not report the offsets, and someone would have to work out which of the 49 pairings produced it.

For the destination I reserve 64 bytes on each side, the size of a 512-bit vector. The buffer then holds the guard, `to` bytes, the words and a second guard. Because 64 is a multiple of the usual vector sizes up to that width, the front guard does not disturb the alignment that `to` is meant to set. For a count of 1 and a `to` of 1, the buffer is 133 bytes long, the word sits at bytes 65 to 68, and bytes 0 to 64 and 69 to 132 must still be 0xEE. The 16-byte store from the earlier example would end at byte 80, so it would fail the check without leaving the buffer.

The source keeps its single spare byte at the end and does not get a wide margin. A large margin there would hide a read past the last word from a memory checker, so widening it would weaken the test. The spare byte also means that a count of 0 at offset 0 still gets a pointer into a non-empty vector.

The expected values are still computed byte by byte from the source, now starting at `from`. In the reversal check, source offset 1 still gives the first word 18, 31, 44, 57, which must arrive as 57, 44, 31, 18. At offset 0 the first word is 5, 18, 31, 44 and must arrive as 44, 31, 18, 5, a case that the present code never builds. The comment that quotes the first example has to say that it applies to source offset 1, because it would be wrong for the other offsets.

The shift check works in the same way. Its fill pattern gives the bytes 3, 32, 61, 90 at source offset 0, which read as 0x5A3D2003 when `reverse` is false. Moving that up two bits in 32 bits gives 0x68F4800C, so this word also loses a set bit at the top. At offset 1 the word is 0x775A3D20 and the result is 0xDD68F480, as it is today. The comparison itself needs no change; only the positions from which `in` and `out` are assembled do.

The pairing of offset 1 with offset 1 remains in the list, so the present placement is still covered at each count. The offsets are relative to where the allocator places the vector, which is probably a 16-byte boundary on common platforms, so I describe them as offsets and not as absolute alignments. Finally, the new guard check uses `std::all_of` next to the existing `std::equal`, so I include `<algorithm>` directly, and `<cstddef>` for `size_t`, which now appears in function signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks the two word copies, one reversing the bytes of each 32-bit word and one moving each word
  * up two bits. Each check computes the expected words byte by byte and guards the bytes on both
- * sides of the destination. The tests repeat the checks for each Highway target available, then
- * once with the normal choice of target.
+ * sides of the destination. The checks cover many pairings of source and destination offsets. The
+ * tests repeat them for each Highway target available, then once with the normal choice of target.
  */
 #include "decode/WordOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,45 +20,52 @@
 
 namespace {
 
-// Every lane count and the scalar tail, at an odd address, on every instruction set the library was built for and this CPU
-// runs.
-void CheckReversal() {
+// Guard bytes on each side of the destination, as many as a 512-bit vector holds.
+constexpr size_t kGuard = 64;
+
+// Every byte outside the size bytes from start on must still hold the 0xEE it began with.
+void ExpectGuardsIntact(const std::vector<uint8_t>& copy, size_t start, size_t size) {
+    auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(copy.begin(), copy.begin() + start, untouched)) << size;
+    EXPECT_TRUE(std::all_of(copy.begin() + start + size, copy.end(), untouched)) << size;
+}
+
+// Every lane count and the scalar tail, with the words starting from bytes into the source and to
+// bytes past the first guard of the destination.
+void CheckReversalAt(size_t from, size_t to) {
     for (size_t count : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 33u, 100u}) {
-        // One extra byte at each end: the first makes the address odd, and the last catches a
-        // write past the final word.
-        std::vector<uint8_t> bytes(count * 4 + 2);
+        // Only one spare byte after the source, so that a memory checker can see a long read.
+        std::vector<uint8_t> bytes(from + count * 4 + 1);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 13 + 5);
-        std::vector<uint8_t> want = bytes;
-        // With this pattern the first word holds 18, 31, 44, 57 and must arrive as 57, 44, 31, 18.
+        std::vector<uint8_t> want(count * 4);
+        // At source offset 1 the first word holds 18, 31, 44, 57 and must arrive as 57, 44, 31, 18.
         for (size_t w = 0; w < count; ++w)
             for (int b = 0; b < 4; ++b)
-                want[1 + w * 4 + b] = bytes[1 + w * 4 + 3 - b];
+                want[w * 4 + b] = bytes[from + w * 4 + 3 - b];
 
-        std::vector<uint8_t> copy(bytes.size(), 0xEE);
-        CopyReversedWordBytes(bytes.data() + 1, count, copy.data() + 1);
-        EXPECT_EQ(copy[0], 0xEE);
-        EXPECT_EQ(copy.back(), 0xEE);
-        EXPECT_TRUE(std::equal(want.begin() + 1, want.end() - 1, copy.begin() + 1)) << count;
+        std::vector<uint8_t> copy(kGuard + to + count * 4 + kGuard, 0xEE);
+        CopyReversedWordBytes(bytes.data() + from, count, copy.data() + kGuard + to);
+        ExpectGuardsIntact(copy, kGuard + to, count * 4);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), copy.begin() + kGuard + to)) << count;
     }
 }
 
-// The same counts and address for the copy that moves words up two bits.
-void CheckUpTwoBits() {
+// The same counts and offsets for the copy that moves words up two bits.
+void CheckUpTwoBitsAt(size_t from, size_t to) {
     for (size_t count : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 33u, 100u})
         for (bool reverse : {false, true}) {
-            std::vector<uint8_t> bytes(count * 4 + 2);
+            std::vector<uint8_t> bytes(from + count * 4 + 1);
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = uint8_t(i * 29 + 3);
-            std::vector<uint8_t> copy(bytes.size(), 0xEE);
-            CopyWordsUpTwoBits(bytes.data() + 1, count, reverse, copy.data() + 1);
-            EXPECT_EQ(copy[0], 0xEE);
-            EXPECT_EQ(copy.back(), 0xEE);
+            std::vector<uint8_t> copy(kGuard + to + count * 4 + kGuard, 0xEE);
+            CopyWordsUpTwoBits(bytes.data() + from, count, reverse, copy.data() + kGuard + to);
+            ExpectGuardsIntact(copy, kGuard + to, count * 4);
             for (size_t w = 0; w < count; ++w) {
                 uint32_t in = 0, out = 0;
                 for (int b = 0; b < 4; ++b) {
-                    in |= uint32_t(bytes[1 + w * 4 + b]) << (reverse ? 24 - 8 * b : 8 * b);
-                    out |= uint32_t(copy[1 + w * 4 + b]) << (8 * b);
+                    in |= uint32_t(bytes[from + w * 4 + b]) << (reverse ? 24 - 8 * b : 8 * b);
+                    out |= uint32_t(copy[kGuard + to + w * 4 + b]) << (8 * b);
                 }
                 // The shift is done in 32 bits, so the top two bits are lost: 0xC0000001 becomes
                 // 4.
@@ -64,6 +73,21 @@
             }
         }
 }
+
+// Runs check for every pairing of the offsets, so that source and destination also differ in
+// alignment.
+void ForEachPlacement(void (*check)(size_t from, size_t to)) {
+    // 0 to 3 are the alignments within a word; the others start elsewhere in a 16-byte lane.
+    const size_t offsets[] = {0, 1, 2, 3, 4, 8, 15};
+    for (size_t from : offsets)
+        for (size_t to : offsets) {
+            SCOPED_TRACE(testing::Message() << "source + " << from << ", destination + " << to);
+            check(from, to);
+        }
+}
+
+void CheckReversal() { ForEachPlacement(CheckReversalAt); }
+void CheckUpTwoBits() { ForEachPlacement(CheckUpTwoBitsAt); }
 
 TEST(WordOrder, ReversesEveryWordOnEveryTarget) {
 #ifdef WORDORDER_HAS_HWY
